In the RGB packing tests, the cases for the 16-bit and float converters build every hand-worked pixel with its own loop over the word or float values. Each case also sizes its own destination and makes its own raw pointer call. This setup takes more lines than the values being checked, and the buffer sizes have to be kept right by hand in several places. Please remove the repetition so that each of these cases reads as input values, converter and expected bytes. The input values, pixel counts and expected bytes must all stay as they are.

The tests for the 16-bit and float converters all follow the same three steps. They turn a few numbers into the bytes of one pixel, run a converter into a destination of four bytes per pixel, and compare the result with expected bytes. Only the numbers, the converter and the expected bytes differ between cases, yet the code for the first two steps is written out again each time.

The first step is the most repetitive. DeepPackingsReduceToTheNamedByteOrder has four loops, for b64a, a64b, bgrf and frgb. Each one declares an empty vector, iterates over a braced list and calls Put16 or PutFloat. SixteenBitSteps, FloatNotANumberIsZero and Rgb48TakesTheHighBytes each have another such loop. That makes seven loops of five lines, and each contains a single line of real information, which is the list of values.

The second step appears four times. Two of the tests size the destination as 4 times the count and repeat the pixel into a source row. The two single-pixel tests write dst(4) and pass a literal 1 to the converter. The size of the destination and the count passed to the converter must agree, and today that agreement is maintained separately in each test. If someone copies a case and changes only the count, the converter can write past the end of the vector.

I want two small builders, Words and Floats, which take a braced list and return the bytes of one pixel. They keep using Put16 and PutFloat from the shared test header, so the byte layout is still spelled out independently of the library. With them, b64a becomes a single const declaration with 40000, 128, 12800 and 6400 on the same line. The comment explaining that a64b holds the same words in reverse order then stands directly between the two lists it compares.

I considered one overloaded name for both builders, since the element type could select the right one. I prefer two names, because a float pixel written with integer literals would then silently become 16-bit words, and the test would fail for a reason that is hard to see. A template would have the same weakness and would also need a way to choose between Put16 and PutFloat. Two plain functions of the same shape are easier to read than either, even though their loops look alike.

For the second step I want ConvertRepeated, which takes a converter, the bytes of one pixel and a count. It builds the source with Repeat, sizes the destination from the same count, calls the converter and returns the destination. The link between count and buffer size then exists in one place for these tests. The existing RowRoutine typedef fits as the parameter type, because the case table already stores its converters with that type.

The helper could also have taken the expected pixel and done the comparison itself. I decide against that, because an EXPECT_EQ inside a shared function reports the line of that function rather than the line of the test that failed. With a returned vector, every EXPECT_EQ stays in its test and can keep its present text, and the SCOPED_TRACE messages in the loops keep covering the same calls. It also makes it easy to confirm that no check has been weakened.

The 16-bit step case shows that the bytes do not change. The words 128, 32639, 32640 and 65535 are 0x0080, 0x7F7F, 0x7F80 and 0xFFFF, so today the loop gives the bytes 80 00 7F 7F 80 7F FF FF. Words calls Put16 on the same values in the same order and returns the same eight bytes. SSE_B64A_To_BGRA8 then receives a count of 1 and a four-byte destination, as it does now, and the expected result remains 1, 254, 255, 255.

The RGB48 case shows the same for longer rows. Its pixel is 0x1234, 0xABCD and 0xFF00, which is the six bytes 34 12 CD AB 00 FF. At a count of 5 the present lines build a source of 30 bytes and a destination of 20 bytes. ConvertRepeated does the same, since its source length follows from the pixel's own length and its destination is always four bytes per pixel. The result is still compared with FF AB 12 FF repeated five times.

The single-pixel tests do change in one small way: their source passes through Repeat with one copy instead of going to the converter directly. The bytes are identical, and Repeat reserves exactly the length it needs, so the converter reads from a tightly sized row there as well. That suits these tests, because a read beyond the pixel is then more likely to be noticed under the address sanitizer. In the NaN test the values travel as float all the way to PutFloat, so the quiet NaN and the negative zero reach the row as they do now.

The helpers belong just before the first test that uses them, inside the anonymous namespace. I limit the work to the 16-bit and float converters. The 8-bit reorder test probably works on plain byte values that need no builder, and the scalers take a different set of arguments, so forcing either of them into ConvertRepeated would not make them clearer. No new include is needed, because std::initializer_list comes with the vector header.

No additional case is needed, since the existing ones already exercise all three helpers. The table runs its twelve converters at counts of 1, 2, 3 and 5, and the RGB48 test uses 1, 4, 5 and 9. A mistake in the word order, in the destination size or in the count would show up as a mismatch against expected bytes that are still written out by hand. What has to be preserved is exactly that set of values, counts and expectations, and all of them stay in the tests themselves.

@@ -73,33 +73,49 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{4, 1, 2, 3}));
 }
 
+// The bytes of one pixel given as 16-bit words in memory order.
+std::vector<uint8_t> Words(std::initializer_list<int> words)
+{
+    std::vector<uint8_t> pixel;
+    for (int word : words)
+    {
+        Put16(pixel, word);
+    }
+    return pixel;
+}
+
+// The bytes of one pixel given as floats in memory order.
+std::vector<uint8_t> Floats(std::initializer_list<float> values)
+{
+    std::vector<uint8_t> pixel;
+    for (float value : values)
+    {
+        PutFloat(pixel, value);
+    }
+    return pixel;
+}
+
+// Converts a row of `count` copies of the pixel. The routine must write four bytes per pixel; both rows
+// are sized exactly.
+std::vector<uint8_t> ConvertRepeated(RowRoutine routine, const std::vector<uint8_t>& pixel, int count)
+{
+    const std::vector<uint8_t> src = Repeat(pixel, static_cast<size_t>(count));
+    std::vector<uint8_t> dst(4 * static_cast<size_t>(count));
+    routine(dst.data(), src.data(), count);
+    return dst;
+}
+
 // Every 16-bit and float routine writes the byte order its name gives, for odd counts too.
 TEST(SSERgbPackingTest, DeepPackingsReduceToTheNamedByteOrder)
 {
     // Blue 40000 (clamped: 255), green 128 (1), red 12800 (100), alpha 6400 (50); as floats blue 1.5 (255),
     // green -0.2 (0), red 0.999 (254), alpha 0.5 (127).
-    std::vector<uint8_t> b64a;
-    for (int word : {40000, 128, 12800, 6400})
-    {
-        Put16(b64a, word);
-    }
+    const std::vector<uint8_t> b64a = Words({40000, 128, 12800, 6400});
     // The same pixel with its words in reverse order, so both 16-bit layouts must give the same
     // results and can share the expected vectors.
-    std::vector<uint8_t> a64b;
-    for (int word : {6400, 12800, 128, 40000})
-    {
-        Put16(a64b, word);
-    }
-    std::vector<uint8_t> bgrf;
-    for (float value : {1.5f, -0.2f, 0.999f, 0.5f})
-    {
-        PutFloat(bgrf, value);
-    }
-    std::vector<uint8_t> frgb;
-    for (float value : {0.5f, 0.999f, -0.2f, 1.5f})
-    {
-        PutFloat(frgb, value);
-    }
+    const std::vector<uint8_t> a64b = Words({6400, 12800, 128, 40000});
+    const std::vector<uint8_t> bgrf = Floats({1.5f, -0.2f, 0.999f, 0.5f});
+    const std::vector<uint8_t> frgb = Floats({0.5f, 0.999f, -0.2f, 1.5f});
     const std::vector<uint8_t> argb16 = {50, 100, 1, 255};
     const std::vector<uint8_t> rgba16 = {100, 1, 255, 50};
     const std::vector<uint8_t> bgra16 = {255, 1, 100, 50};
@@ -134,9 +150,7 @@
         for (int count : {1, 2, 3, 5})
         {
             SCOPED_TRACE(testing::Message() << c.name << " x" << count);
-            const std::vector<uint8_t> src = Repeat(*c.pixel, static_cast<size_t>(count));
-            std::vector<uint8_t> dst(4 * static_cast<size_t>(count));
-            c.routine(dst.data(), src.data(), count);
+            const std::vector<uint8_t> dst = ConvertRepeated(c.routine, *c.pixel, count);
             EXPECT_EQ(dst, Repeat(*c.expected, static_cast<size_t>(count)));
         }
     }
@@ -149,13 +163,8 @@
 TEST(SSERgbPackingTest, SixteenBitSteps)
 {
     // 128 is code 1, 32640 and anything above it 255, 32639 still 254.
-    std::vector<uint8_t> src;
-    for (int word : {128, 32639, 32640, 65535})
-    {
-        Put16(src, word);
-    }
-    std::vector<uint8_t> dst(4);
-    SSE_B64A_To_BGRA8(dst.data(), src.data(), 1);
+    const std::vector<uint8_t> pixel = Words({128, 32639, 32640, 65535});
+    const std::vector<uint8_t> dst = ConvertRepeated(SSE_B64A_To_BGRA8, pixel, 1);
     EXPECT_EQ(dst, (std::vector<uint8_t>{1, 254, 255, 255}));
 }
 
@@ -163,13 +172,8 @@
 // zeros give 0.
 TEST(SSERgbPackingTest, FloatNotANumberIsZero)
 {
-    std::vector<uint8_t> src;
-    for (float value : {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, -0.0f})
-    {
-        PutFloat(src, value);
-    }
-    std::vector<uint8_t> dst(4);
-    SSE_BGRF_To_BGRA8(dst.data(), src.data(), 1);
+    const std::vector<uint8_t> pixel = Floats({std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, -0.0f});
+    const std::vector<uint8_t> dst = ConvertRepeated(SSE_BGRF_To_BGRA8, pixel, 1);
     EXPECT_EQ(dst, (std::vector<uint8_t>{0, 255, 0, 0}));
 }
 
@@ -178,17 +182,11 @@
 // the output starts with blue and gets an alpha of 255, which the source does not carry.
 TEST(SSERgbPackingTest, Rgb48TakesTheHighBytes)
 {
-    std::vector<uint8_t> pixel;
-    for (int word : {0x1234, 0xABCD, 0xFF00})
-    {
-        Put16(pixel, word);
-    }
+    const std::vector<uint8_t> pixel = Words({0x1234, 0xABCD, 0xFF00});
     for (int count : {1, 4, 5, 9})
     {
         SCOPED_TRACE(count);
-        const std::vector<uint8_t> src = Repeat(pixel, static_cast<size_t>(count));
-        std::vector<uint8_t> dst(4 * static_cast<size_t>(count));
-        SSE_RGB48_LE_To_BGRA8(dst.data(), src.data(), count);
+        const std::vector<uint8_t> dst = ConvertRepeated(SSE_RGB48_LE_To_BGRA8, pixel, count);
         EXPECT_EQ(dst, Repeat({0xFF, 0xAB, 0x12, 255}, static_cast<size_t>(count)));
     }
 }
